An update scan currently makes the application checks wait for Homebrew. Nothing is read from the installed applications until the list of outdated packages is back, and Homebrew can take minutes, although the App Store and appcast checks need nothing from it. Let the two parts of a scan run side by side, so that a scan takes about as long as its slower part. The status messages should keep their present order, and Homebrew rows should still precede application rows with equal names. The checked count may now rise while the status still names Homebrew.

Today the two parts of a scan are strictly sequential. The Homebrew callback stores its records in `state->found`, sets the status to `Words::checkingApps`, emits `changed()` and only then calls `readInventory(state)`. That last call is the only thing that starts the application part, so no Info.plist is read and no check begins before Homebrew has answered.

The data does not require this order. `readInventory` takes its list from the applications service, and each check works on one `AppInfo` from that list. The Homebrew records only share a list with the other findings, which is sorted at the end. The dependency exists because `readInventory` is called from inside the Homebrew callback, and for no other reason.

The cost can be large, because Homebrew is an external program that can run for minutes. The program already gives external programs a separate pool so that they never hold up a walk, and the inventory is read on the other pool. Starting both parts at once therefore uses the separation that exists, and neither job takes a worker from the other.

Take an illustrative scan in which the Homebrew listing needs 40 seconds and the inventory with all its checks needs 10. Under the present lines the 10 seconds begin after the 40, so the scan ends at about 50 seconds. Under the new lines both begin together and the scan ends at about 40. If the applications are the slower part, the scan ends when the last of them reports.

The harder question is who ends the scan. At present two places call `finishScan`: the empty-inventory branch, and the report that finds `next` at the end and `inFlight` at zero. Both are right only because Homebrew is known to be finished by then. Once the parts overlap, that knowledge has to be stored, and the Homebrew callback becomes a third place where a scan can end.

I put that knowledge in `ScanState`. The Homebrew records and the inventory both become `std::optional`, with `nullopt` meaning that the answer has not arrived. An empty list cannot carry that meaning, because having nothing outdated or no applications at all is a valid answer. On top of these fields, `hasNextCheck()` says whether an entry is still to be started, and `complete()` says whether both answers are in, no entry remains and no check is in flight. All three places ask `complete()`, so the rule is written down once.

Separate boolean flags beside plain lists would also work, but then a list and its flag could disagree. I also considered a counter of unfinished parts. It would need a decrement in the right branch of each callback, whereas `complete()` is derived from values that the scan has to keep anyway.

No lock is needed. The worker jobs only produce a list, and `MainThread::post` hands it over, so the state is changed on the main thread, where the checks report too. The callbacks of the two parts can arrive in either order, but they do not run at the same time. The `QPointer` test at the top of each posted callback still covers an updater that is destroyed halfway through.

The order of equal names needs care. Suppose Homebrew lists a cask called `notes`, and an appcast check finds an update for an application called `Notes`. The collator ignores case, so the two names compare equal and the stable sort keeps their input order. Today the input is the cask first, because Homebrew's records are assigned to `found` before any check starts. If both parts appended to one list, a fast appcast answer would put `Notes` first in one scan and second in another. I keep the two lists apart and let `finishScan` sort `*state->homebrew + state->found`, which yields `notes` and then `Notes` whichever part ends first.

The status line should also stay predictable. While Homebrew is running, the message keeps naming Homebrew, which is true even if the checks are already under way. When Homebrew answers, the callback always switches to `Words::checkingApps` and emits `changed()`, and then finishes the scan if the applications are already done. In that case the message is replaced at once, but a listener sees the same sequence of messages in every scan. What a listener can newly observe is the published count of checked applications rising under the Homebrew message.

The empty inventory keeps its own branch. No check will ever report in that case, so this callback has to consider ending the scan itself, but now only if `complete()` holds. With Homebrew still running it simply returns, and the Homebrew callback ends the scan later. I deliberately do not ask `complete()` after the loop that fills the slots. If a replacement check service reported immediately, the last report would already have ended the scan inside that loop, and a second question there would end it again.

Consider a scan with two applications whose checks both report before Homebrew does. The first report leaves `inFlight` at 1 and does nothing further. The second leaves it at 0, but `homebrew` is still `nullopt`, so `complete()` is false and the scan stays open. When the Homebrew callback stores its records, `complete()` becomes true and `finishScan` runs. Had Homebrew answered first, the second report would have ended the scan, as it does today.

The rows still appear together at the end. Showing application findings before Homebrew has answered would be a further step, but it changes what a running scan displays, and the comment on `scan` makes a point of that. I leave it out, along with the limit of `kMaxChecks` and the start of checks in inventory order, which `next` still controls.

Tests should hold the Homebrew service on a semaphore and confirm that the application checks start and report while the scan is still running, then release it and expect one final list. The mirrored case holds the checks and lets Homebrew answer first. An empty inventory should be tried with Homebrew both faster and slower. One more case should give a cask and an application the same name apart from case, let the application report first, and expect the cask's row on top. Several comments describe the old chain, including the one at the head of the file, so I correct them along with the code.

@@ -1,11 +1,13 @@
 /*
- * Runs an update scan as a chain of main-thread steps, with the blocking work pushed to worker
- * threads. The steps go in order: the Homebrew outdated list, then the application inventory, then
- * one App Store or appcast check per app, with at most kMaxChecks running at once. A shared
- * ScanState carries the language, the findings and the check cursor from step to step, and
- * finishScan publishes the sorted findings. Each callback holds a QPointer and does nothing once
- * the updater is gone. brewUpgrade is a separate path that runs one Homebrew upgrade and then
- * drops that row.
+ * Runs an update scan in two halves that start together, with the blocking work pushed to worker
+ * threads and every result handled on the main thread. One half lists the outdated Homebrew
+ * packages. The other reads the application inventory and then makes one App Store or appcast
+ * check per app, with at most kMaxChecks running at once. Neither half waits for the other, so a
+ * slow Homebrew does not hold up the checks. A shared ScanState carries the language, the results
+ * of both halves and the check cursor. The step that completes the second half calls finishScan,
+ * which publishes the sorted findings. Each callback holds a QPointer and does nothing once the
+ * updater is gone. brewUpgrade is a separate path that runs one Homebrew upgrade and then drops
+ * that row.
  */
 #include "core/models/AppUpdater.h"
 
@@ -30,15 +32,28 @@
     // Chosen once when the scan starts, so every status message of this scan uses the same
     // language.
     bool zh = false;
-    // Homebrew records come first, then App Store and appcast findings in the order their checks
-    // report.
+    // The Homebrew half: the outdated packages, or nullopt until the listing has come back. An
+    // empty list is an answer too. Kept apart from the other findings, because either half may
+    // end first and Homebrew rows go before application rows of the same name.
+    std::optional<QList<OutdatedApp>> homebrew;
+    // The application half: the installed applications, or nullopt until they have been read.
+    std::optional<QList<AppInfo>> inventory;
+    // App Store and appcast findings in the order their checks report.
     QList<OutdatedApp> found; // completion order
-    QList<AppInfo> inventory;
     // Index of the next inventory entry to check; checks start in inventory order.
     qsizetype next = 0;
-    // Checks started but not yet reported; the scan ends when this reaches zero and next has
-    // reached the end of the inventory.
+    // Checks started but not yet reported.
     int inFlight = 0;
+
+    // Whether an application still waits for its check to start.
+    bool hasNextCheck() const { return inventory && next < inventory->size(); }
+
+    // Whether both halves have ended: Homebrew has answered, the inventory has been read and
+    // every check has reported. Each step that may be the last one asks this.
+    bool complete() const
+    {
+        return homebrew && inventory && !hasNextCheck() && inFlight == 0;
+    }
 };
 
 // Each lambda keeps its own copy of the shared System pointer, so the System lives as long as any
@@ -67,7 +82,8 @@
 {}
 
 // Old rows are dropped at once, so a running scan never shows stale findings; m_scanning stays
-// true until finishScan.
+// true until finishScan. The Homebrew listing and the application checks start together, and
+// finishScan runs once both have ended.
 void AppUpdater::scan()
 {
     if (m_scanning)
@@ -86,12 +102,19 @@
         MainThread::post([self, state, records = std::move(records)]() mutable {
             if (!self)
                 return;
-            state->found = std::move(records);
+            state->homebrew = std::move(records);
+            // From here on only the applications can keep the scan running. The status changes
+            // even when they are all checked already, so every scan goes through the same messages
+            // whichever half ends first.
             self->m_status = Words::checkingApps(state->zh);
             Q_EMIT self->changed();
-            self->readInventory(state);
+            if (state->complete())
+                self->finishScan(state);
         });
     });
+    // The other half does not wait: Homebrew can take minutes and runs on a pool of its own, and
+    // the application checks need nothing from it.
+    readInventory(state);
 }
 
 void AppUpdater::readInventory(const std::shared_ptr<ScanState> &state)
@@ -105,15 +128,17 @@
                 return;
             state->inventory = std::move(inventory);
             // With no applications no check would ever report, so the scan finishes here with only
-            // the Homebrew records.
-            if (state->inventory.isEmpty()) {
-                self->finishScan(state);
+            // the Homebrew records, or in the Homebrew callback when those are still to come.
+            if (state->inventory->isEmpty()) {
+                if (state->complete())
+                    self->finishScan(state);
                 return;
             }
             // Fills up to kMaxChecks slots, and each report then starts the next. With two apps,
-            // both start here; the first report finds next at the end and inFlight 1 and waits;
-            // the second finds inFlight 0 and finishes the scan.
-            while (state->inFlight < kMaxChecks && state->next < state->inventory.size())
+            // both start here; the first report finds no entry left and inFlight 1 and waits; the
+            // second finds inFlight 0 and finishes the scan if Homebrew has answered. Nothing is
+            // finished after the loop: with a check started, a later callback always does it.
+            while (state->inFlight < kMaxChecks && state->hasNextCheck())
                 self->startCheck(state);
         });
     });
@@ -122,7 +147,7 @@
 void AppUpdater::startCheck(const std::shared_ptr<ScanState> &state)
 {
     // at(next++) reads the current entry and then moves the cursor on.
-    const AppInfo app = state->inventory.at(state->next++);
+    const AppInfo app = state->inventory->at(state->next++);
     ++state->inFlight;
     QPointer<AppUpdater> self(this);
     Finding done = [self, state](std::optional<OutdatedApp> finding) {
@@ -134,10 +159,11 @@
             state->found.append(std::move(*finding));
         Q_EMIT self->changed();
         // While entries remain, the freed slot is reused at once; otherwise only the last check to
-        // report ends the scan.
-        if (state->next < state->inventory.size())
+        // report may end the scan, and it leaves that to the Homebrew callback when the listing
+        // is still running.
+        if (state->hasNextCheck())
             self->startCheck(state);
-        else if (state->inFlight == 0)
+        else if (state->complete())
             self->finishScan(state);
     };
     if (app.mas) {
@@ -160,9 +186,11 @@
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QList<OutdatedApp> sorted = state->found;
-    // A stable sort by locale-aware, case-insensitive name, so rows with equal names keep their
-    // completion order.
+    // Homebrew records go first whichever half ended first; complete() has made sure that they
+    // are there.
+    QList<OutdatedApp> sorted = *state->homebrew + state->found;
+    // A stable sort by locale-aware, case-insensitive name, so among rows with equal names the
+    // Homebrew ones stay in front and the others keep their completion order.
     std::stable_sort(sorted.begin(), sorted.end(), [&](const OutdatedApp &a, const OutdatedApp &b) {
         return collator.compare(a.name, b.name) < 0;
     });
